When a packaged template names an atlas or asset path that is missing, the content checks report only one of the places that use it, so whoever fixes the content has to rerun them or search by hand for the rest. The sprite check also cuts a sprite's name at the first space followed by an opening bracket, so "icon (1)" is looked up as "icon". A failure for a missing atlas, sprite or asset path should list every template place that names it, and sprites should be looked up by their full names. Cover both with a test.

The requests gathered from the templates live in `TemplateRequests`. For sprites, each atlas tag maps to a set of strings that join the sprite name and its place, in the form "sprite (place)". For assets, each path maps to one string, which the comment describes as the first place it occurs. Both shapes lose something the checks need later, and the two weaknesses come from that storage rather than from the assertions themselves.

The asset side loses places. `requests.assets.emplace(value, where)` does nothing when the key is already present, so a second template naming the same path leaves no trace. If "UI/Sound/Click" is named at places "a" and "b", and "a" is visited first, the failure text today mentions only "a". The missing-atlas branch has a similar limit for a different reason: the set holds every use, but the message prints only `*uses.begin()`. Someone who corrects that one place then finds the next one on the following run.

The sprite side loses the exact name. Because the name and the place share one string, the check has to split them again with `use.substr(0, use.find(" ("))`, and `find` returns the first match. For the value "Common|icon (1)" at place "a", the stored string is "icon (1) (a)" and the split yields "icon". The lookup then asks for the wrong frame: it fails when the atlas holds only "icon (1)", and it passes wrongly when the atlas holds "icon" but lacks "icon (1)". Numbered names like this are a common result of duplicating an image file, so the case is realistic even if the present content probably has none.

I could switch to `rfind`, but a place contains a template path and node names, and a node name may contain " (" as well. Any separator I pick could occur in one of the two halves. Keeping the name and the places apart removes the question, so `sprites` becomes a map from atlas tag to sprite to a set of places, and `assets` becomes a map from path to the same kind of set. With the same input, the key is now "icon (1)" and its set is {"a"}, and `FindFrame` receives the name exactly as the template wrote it.

The sorting of a field value into sprite or asset currently sits inside the lambda that walks the packaged templates, so it can only be exercised with real content. I move it into an `Add` member of `TemplateRequests`, with the conditions as they are: a bar and no slash means a sprite reference, and otherwise the value must satisfy `NamesContent`. The walk still builds the place text and hands both strings over. This lets a plain test feed made-up values without starting the engine.

The failure texts share a small helper, `UsedBy`, which writes "used by:" and then one place per line. For a missing atlas I still want the sprite names in the output, because they help to tell whether the tag is misspelt, so that branch pairs each sprite with each of its places before listing them. I considered capping the list, since a widely used atlas could produce a long message, but a complete list is the point of the change, and it appears only on failure.

One visible difference is the number of failures. Today a missing sprite used in three places gives three failed expectations; afterwards it gives one, with three places under it. No check is lost, because each distinct sprite of each tag is still looked up. The lookup is stricter for names containing " (", so if a template names such a sprite and its atlas lacks it, the check will now fail, as it should. Whether the packaged content holds such a case still has to be checked.

The new test should pin down the storage, since both faults start there. It adds the same sprite value with a bracketed number at two places, the same asset path at two places, and one ordinary text. It expects the full sprite name with both places, the path with both places, and nothing recorded for the text. Under the present storage the second asset place would be missing, and the sprite name could not be read back reliably.

@@ -55,10 +55,28 @@
   }
 }
 
-// Atlas tags and named asset paths of every packaged template, with where they occur.
+using Places = std::set<std::string>;  // "template: node component.field"
+
+// The places, one to a line, for the end of a failure message.
+std::string UsedBy(const Places& places) {
+  std::string out = "\nused by:";
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+// Atlas tags and named asset paths of every packaged template, with every place they occur.
 struct TemplateRequests {
-  std::map<std::string, std::set<std::string>> sprites;  // atlas tag → "sprite (template node)"
-  std::map<std::string, std::string> assets;             // asset path → first place it occurs
+  std::map<std::string, std::map<std::string, Places>> sprites;  // atlas tag → sprite → places
+  std::map<std::string, Places> assets;                          // asset path → places
+
+  // Records the field value found at `where`; one that names no content is left out.
+  void Add(const std::string& value, const std::string& where) {
+    if (const auto bar = value.find('|'); bar != std::string::npos && value.find('/') == std::string::npos) {
+      sprites[value.substr(0, bar)][value.substr(bar + 1)].insert(where);
+    } else if (NamesContent(value)) {
+      assets[value].insert(where);
+    }
+  }
 };
 
 TemplateRequests CollectTemplateRequests() {
@@ -69,47 +87,58 @@
     ForEachStringField(tpl->root(), [&](const std::string& node, const std::string& type, const std::string& field,
                                         const std::string& value) {
       const std::string where = packaged.assetPath + ": " + node + " " + type + "." + field;
-      if (const auto bar = value.find('|'); bar != std::string::npos && value.find('/') == std::string::npos) {
-        requests.sprites[value.substr(0, bar)].insert(value.substr(bar + 1) + " (" + where + ")");
-      } else if (NamesContent(value)) {
-        requests.assets.emplace(value, where);
-      }
+      requests.Add(value, where);
     });
   }
   return requests;
 }
 
+TEST(ContentTemplateRequestsTest, KeepsWholeSpriteNamesAndEveryPlace) {
+  TemplateRequests requests;
+  for (const std::string where : {"a", "b"}) {
+    requests.Add("Common|icon (1)", where);
+    requests.Add("UI/Sound/Click", where);
+    requests.Add("plain text", where);
+  }
+  const std::map<std::string, Places> icon{{"icon (1)", {"a", "b"}}};
+  const std::map<std::string, Places> click{{"UI/Sound/Click", {"a", "b"}}};
+  EXPECT_EQ(requests.sprites.size(), 1u);
+  EXPECT_EQ(requests.sprites["Common"], icon);
+  EXPECT_EQ(requests.assets, click);
+}
+
 TEST_F(ContentRequestedAssetsTest, EveryAtlasAndSpriteTheTemplatesNameIsPackaged) {
   const TemplateRequests requests = CollectTemplateRequests();
   ASSERT_FALSE(requests.sprites.empty()) << "no sprite references found in the packaged templates";
-  for (const auto& [tag, uses] : requests.sprites) {
+  for (const auto& [tag, sprites] : requests.sprites) {
     SCOPED_TRACE("atlas " + RequestedAssets::AtlasPath(tag));
     engine::LogCapture log;
     auto atlas = UResources::LoadFromAB<engine::SpriteAtlasAsset>(RequestedAssets::AtlasPath(tag));
     EXPECT_EQ(ErrorsOf(log), "");
     if (!atlas) {
-      ADD_FAILURE() << "missing, used by " << *uses.begin();
+      Places uses;
+      for (const auto& [sprite, places] : sprites)
+        for (const std::string& place : places) uses.insert(sprite + " (" + place + ")");
+      ADD_FAILURE() << "missing" << UsedBy(uses);
       continue;
     }
-    for (const std::string& use : uses) {
-      const std::string sprite = use.substr(0, use.find(" ("));
-      EXPECT_NE(atlas->FindFrame(sprite), nullptr) << "no sprite " << use;
-    }
+    for (const auto& [sprite, places] : sprites)
+      EXPECT_NE(atlas->FindFrame(sprite), nullptr) << "no sprite " << sprite << UsedBy(places);
   }
 }
 
 TEST_F(ContentRequestedAssetsTest, EveryAssetPathTheTemplatesNameLoads) {
   const TemplateRequests requests = CollectTemplateRequests();
-  for (const auto& [path, where] : requests.assets) {
+  for (const auto& [path, places] : requests.assets) {
     engine::LogCapture log;
     std::shared_ptr<engine::Asset> asset;
     try {
       asset = UResources::Resolver().asset(path);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << path << " (" << where << "): " << e.what();
+      ADD_FAILURE() << path << ": " << e.what() << UsedBy(places);
       continue;
     }
-    EXPECT_TRUE(asset) << path << " (" << where << ") is not in the packaged bundles" << ErrorsOf(log);
+    EXPECT_TRUE(asset) << path << " is not in the packaged bundles" << ErrorsOf(log) << UsedBy(places);
   }
 }
 
